The resampler tests check the length, frequency, level and clipping of the output, but not what the filter is supposed to keep out. A filter that let tones above 4 kHz fold into the speech band, or left images above it, could go unnoticed. Please cover both directions with a few tones, requiring the unwanted component to stay at least 60 dB below the input tone.

The opening comment sums up what these tests look at: cosines and square waves go from 8 to 48 kHz and back, and the length, frequency, level and clipping of the result are checked. Those properties describe the wanted signal. The other half of a rate converter's job is to suppress what the change of rate creates, and that list has no such property. Resampler.h does make a promise about it: what would fold or image into the speech band stays 70 dB down or more. A changed kFilterLength or kCutoff could break that promise while the wanted tones still come out at the right level.

The two directions fail in different ways. Going down to 8 kHz, a tone between 4000 and 8000 Hz folds to 8000 Hz minus its frequency, so 7000 Hz lands on 1000 Hz. Going up, a tone in the 8 kHz input has its first image at 8000 Hz minus its frequency, so 1000 Hz leaves an image at 7000 Hz. In both cases I know which frequency to inspect, so one parameterised test can serve both directions if each case holds the tone fed in and the frequency where its unwanted component would show.

To measure it I use toneAmplitude from AudioSignals.h, which reads a single DFT bin. An RMS over the output would do for the downward cases, where almost nothing should remain, but going up the wanted tone would swamp the image. The bin is exact when the samples hold whole periods, so I skip the first tenth of the output and take the next half of it. For one second of audio that is half a second, which holds whole periods of every frequency I choose. An empty output must not pass as perfect rejection, so the test first asserts that there is output.

The input amplitude is 10000, and the limit is 10, which is 60 dB below it. I do not set the limit at the documented 70 dB, which would be about 3.2, because 16-bit rounding and truncation add small errors of their own. Take the 7000 Hz tone going down: if a converter merely kept every sixth sample, the 1000 Hz bin would read about 10000, and the new check would fail by a wide margin. Today the listed checks do not ask about that bin at all. With the documented rejection, the filter's own contribution stays near 3, well under the limit.

I choose 5000 and 7000 Hz going down, and 1000 and 3000 Hz going up. The 5000 Hz tone and the image of 3000 Hz, also at 5000 Hz, sit closer to the cut-off and are the more demanding cases, yet they are still clear of the transition band around 4000 Hz. The cases need readable failure output and names without a decimal point, so they get their own PrintTo and the same cast to int as the existing name generator. The opening comment has to mention the new property too, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds generated cosines and square waves through the resampler, 8 to 48 kHz and back down, and
- * checks the length, frequency, level and clipping of what comes out. The parameterised tests run
- * once per direction or per tone, and nearly all go through resampleAll, which gives the resampler
+ * checks the length, frequency, level and clipping of what comes out, and that folded tones and
+ * images stay far below the signal. The parameterised tests run once per direction, per tone or per
+ * unwanted component, and nearly all go through resampleAll, which gives the resampler
  * enough room to take its whole input in one call. A resampler carries its stream from call to
  * call, so a test that splits a stream keeps one instance throughout, and a test that compares two
  * runs makes a fresh one for each.
@@ -187,4 +188,39 @@
                                     std::to_string(static_cast<int>(info.param.frequency)) + "Hz";
                          });
 
+// A tone to feed in, and the frequency where its alias (down) or first image (up) would show: both
+// lie at 8000 Hz minus the tone.
+struct SpuriousCase {
+    Direction direction;
+    double tone;
+    double spurious;
+};
+
+void PrintTo(const SpuriousCase& c, std::ostream* os) {
+    PrintTo(c.direction, os);
+    *os << ", " << c.tone << " Hz showing at " << c.spurious << " Hz";
+}
+
+class ResamplerRejection : public testing::TestWithParam<SpuriousCase> {};
+
+TEST_P(ResamplerRejection, KeepsAliasesAndImagesFarBelowTheTone) {
+    const auto [d, tone, spurious] = GetParam();
+    auto r = Resampler::create(d.inputRate, d.outputRate);
+    const auto input = nox::test::cosine(tone, d.inputRate, 10000.0, static_cast<std::size_t>(d.inputRate));
+    const auto out = resampleAll(*r, input);
+    ASSERT_FALSE(out.empty());
+    // Past the start-up latency, half a second: whole periods of every frequency used here.
+    const auto steady = std::span(out).subspan(out.size() / 10, out.size() / 2);
+    // 10 is 60 dB below the input; the filter promises 70, the rest is room for 16-bit rounding.
+    EXPECT_LT(nox::test::toneAmplitude(steady, spurious, d.outputRate), 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AliasesAndImages, ResamplerRejection,
+                         testing::Values(SpuriousCase{kUp, 1000.0, 7000.0}, SpuriousCase{kUp, 3000.0, 5000.0},
+                                         SpuriousCase{kDown, 5000.0, 3000.0}, SpuriousCase{kDown, 7000.0, 1000.0}),
+                         [](const auto& info) {
+                             return std::string(info.param.direction.name) + "_" +
+                                    std::to_string(static_cast<int>(info.param.tone)) + "Hz";
+                         });
+
 }  // namespace
